The `TimeSeriesD` tests read interpolation, the day-of-year lookup, net present value and internal rate of return from series filled by plain appending. `InsertRecord` is checked only through records and time interpolation, `Clear` only through the count, and `Reserve` is never called. A record paired with the wrong day of the year after an insertion or a clear would therefore go unnoticed. Please cover those readings for series that are reserved, inserted into or cleared and refilled, including results that change when a record arrives late. Also cover the money series after a refill. The existing expectations must stay.

`TimeSeriesD` can be filled in more ways than the tests exercise. A series can be appended to with `AddRecord`, given room in advance with `Reserve`, have records placed in the middle with `InsertRecord`, or be emptied with `Clear` and filled again. The results should depend on the records it ends up holding and not on the route taken to get there.

This matters most for `DayofYearInterpol`. The class keeps the day of the year of each record's time in a vector of its own, beside the times and the values, because yearly tables are read every simulated day. That makes three parallel vectors which `AddRecord`, `InsertRecord` and `Clear` all have to keep aligned, and a slip in the third one does not show through `Time`, `Value` or `InterpolValue`.

The present insertion test shows the gap. It inserts records at position 1, at the front and at the end, checks times and values, and expects `InterpolValue(5)` to be 50. Suppose `InsertRecord` appended the day of the year to the end of its vector instead of putting it at the given position. Each of those checks would still pass, because none of them reads the day of the year.

`Clear` has the same blind spot, since the test ends with `Count()` being 0 and asks nothing more. If old days stayed behind, a table filled afterwards would pair its January value with the day of some earlier record. In the refilled case I start from a record at time 40, which is 8 February 1900, or day 39. With stale days, January's 26.1 would sit at day 39 instead of day 15, and the lookup at day 15 would be wrong.

I could write one separate test per method and per reading, but that would copy the same expected numbers many times. The expectations already exist: the interpolation cases, the wrapping cases of the monthly table, the discounted flows and the 10% rate. What varies is the construction of the series, so I make construction the variable and run the existing expectations over it.

`SeriesOf` already has the right shape, taking times and values and returning a series. I add four functions with the same signature: one reserves first, one inserts from last to first at position 0, one appends the even-numbered records and inserts the odd ones between them, and one clears a series that held other records. A small table, `kFillings`, pairs each of the five functions with a description, and plain appending stays in it as the first entry. No present expectation is lost that way.

The interleaved version needs care with positions. With four records it first appends records 0 and 2, then inserts record 1 at position 1 and record 3 at position 3, which by then equals `Count` and so appends. With five records, the last insertion goes before record 4 instead. An empty list of records leaves the series empty under each of the five functions, so the -1 reading of an empty table can be checked through them too.

The monthly fixture currently fills a single `series` member in `SetUp`. I turn that into two vectors, `times` and `values`, so that the tests can build the table in any of the five ways. The twelve dates and the twelve values are the same as before, and the exact comparison with `kJan` at day 15 remains exact, now for each way of filling.

Comparing finished tables is not enough, because a series can also be read, changed and read again. For that I leave out one month at a time and read the missing month's day. Then I insert the month and compare the result with the whole table on days 1 to 365. Taking the months in turn covers insertion at the front, in the middle and at the end, the first and last of which are the positions where the December to January wrap changes its end points.

January makes a good worked example. Without its record, day 15 lies halfway between 15 December of the previous year at day -16 and 15 February at day 46, so the reading is 25.7 plus half of 0.7, which is 26.05. Once January is inserted at position 0, the reading is 26.1. The smallest such difference is September's, about 0.02, so requiring the reading before the insertion to differ from the month's own value is safe for this table.

Net present value has a dependency of its own on position, because the step between records is taken from records 2 and 3. Flows at times 0, 1 and 4 are only three records, so the result is -1. Inserting 146.41 at time 2 makes the step 2 and the per-record rate 21%, and the value becomes 200. A zero flow inserted at time -1 then shifts the records, so the step becomes 1 and the rate 10%. The expected value is now -100/1.1 + 100 + 110 + 121, about 240.09.

For the internal rate of return, I start with the inflows 10, 10 and 110 alone, which have no rate and raise `InternalRateOfReturn`. Inserting the outflow of -100 at the front gives exactly the flows of the existing 10% case, so a guess of 0 should reach 0.1. Clearing the series brings the same error back, since no flows means no rate.

The money series has no insertion and no reserving, so only the refill applies to it. After `Clear` I add two records at times 10 and 20 and check that the earlier record at time 0 has no influence. Time 5 reads as the first new value, 70 ten-thousandths, and time 15 as the midpoint, 80. For `TimeSeriesD`, I also check after `Clear` that interpolation, the day-of-year lookup and the net present value all read as -1.

I deliberately leave one thing out: what a series holds after `InsertRecord` throws `std::out_of_range`. The declared contract promises the exception but says nothing about the state afterwards, and a test should not invent that promise. Failure messages should name the way of filling, either streamed into the expectation or through `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which construction broke.

@@ -17,6 +17,54 @@
   for (size_t i = 0; i < times.size(); ++i) series.AddRecord(times[i], values[i]);
   return series;
 }
+
+// The same records as SeriesOf, with room made for them beforehand.
+TimeSeriesD ReservedSeriesOf(const std::vector<double>& times, const std::vector<double>& values) {
+  TimeSeriesD series;
+  series.Reserve(static_cast<int>(times.size()));
+  for (size_t i = 0; i < times.size(); ++i) series.AddRecord(times[i], values[i]);
+  return series;
+}
+
+// The same records from the last to the first, each inserted at the front.
+TimeSeriesD PrependedSeriesOf(const std::vector<double>& times, const std::vector<double>& values) {
+  TimeSeriesD series;
+  for (size_t i = times.size(); i > 0; --i) series.InsertRecord(0, times[i - 1], values[i - 1]);
+  return series;
+}
+
+// Records 0, 2, 4... added first, then records 1, 3... inserted between them.
+TimeSeriesD InterleavedSeriesOf(const std::vector<double>& times,
+                                const std::vector<double>& values) {
+  TimeSeriesD series;
+  for (size_t i = 0; i < times.size(); i += 2) series.AddRecord(times[i], values[i]);
+  for (size_t i = 1; i < times.size(); i += 2) {
+    series.InsertRecord(static_cast<int>(i), times[i], values[i]);
+  }
+  return series;
+}
+
+// The same records in a series that held others before it was cleared.
+TimeSeriesD RefilledSeriesOf(const std::vector<double>& times, const std::vector<double>& values) {
+  TimeSeriesD series = SeriesOf({40, 75, 200}, {-3, 900, 12});
+  series.Clear();
+  for (size_t i = 0; i < times.size(); ++i) series.AddRecord(times[i], values[i]);
+  return series;
+}
+
+// The ways to fill a series: what it reads as depends on the records it ends
+// up with, not on how they got there.
+struct Filling {
+  const char* what;
+  TimeSeriesD (*fill)(const std::vector<double>& times, const std::vector<double>& values);
+};
+constexpr Filling kFillings[] = {
+    {"added in order", SeriesOf},
+    {"reserved first", ReservedSeriesOf},
+    {"inserted at the front", PrependedSeriesOf},
+    {"inserted in between", InterleavedSeriesOf},
+    {"cleared and refilled", RefilledSeriesOf},
+};
 
 // Records one step apart, for cash flows where only the values matter.
 TimeSeriesD FlowsOf(const std::vector<double>& values) {
@@ -58,13 +106,20 @@
   prices.Clear();
   EXPECT_EQ(prices.Count(), 0);
   EXPECT_EQ(prices.InterpolValue(3), Currency::FromRaw(-10000));
+  // Filled again, only the new records count.
+  prices.AddRecord(10, Currency::FromRaw(70));
+  prices.AddRecord(20, Currency::FromRaw(90));
+  EXPECT_EQ(prices.Count(), 2);
+  EXPECT_EQ(prices.InterpolValue(5), Currency::FromRaw(70));
+  EXPECT_EQ(prices.InterpolValue(15), Currency::FromRaw(80));
 }
 
 // ---------------------------------------------------------------------------
 // Series of doubles: interpolation by time
 
 TEST(TimeSeriesD, InterpolValueIsLinearInsideAndTheLastValueOutside) {
-  const TimeSeriesD series = SeriesOf({0, 10, 20}, {10, 20, 50});
+  const std::vector<double> times = {0, 10, 20};
+  const std::vector<double> values = {10, 20, 50};
   struct Case { double time, expected; };
   const Case cases[] = {
       {5, 15}, {15, 35}, {10, 20}, {20, 50},
@@ -73,7 +128,10 @@
       {-5, 50},   // before the first record
   };
   for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(series.InterpolValue(c.time), c.expected) << "time " << c.time;
+    for (const Filling& filling : kFillings) {
+      EXPECT_DOUBLE_EQ(filling.fill(times, values).InterpolValue(c.time), c.expected)
+          << filling.what << ", time " << c.time;
+    }
   }
   EXPECT_EQ(TimeSeriesD().InterpolValue(1), -1);
 }
@@ -96,6 +154,23 @@
   EXPECT_THROW(series.InsertRecord(-1, 40, 0), std::out_of_range);
   series.Clear();
   EXPECT_EQ(series.Count(), 0);
+  EXPECT_EQ(series.InterpolValue(5), -1);
+  EXPECT_EQ(series.DayofYearInterpol(5), -1);
+  EXPECT_EQ(series.NPV(0.1), -1);
+}
+
+TEST(TimeSeriesD, HoldsTheSameRecordsHoweverFilled) {
+  const std::vector<double> times = {0, 3, 7, 12, 40};
+  const std::vector<double> values = {5, -1, 8.5, 0, 26};
+  for (const Filling& filling : kFillings) {
+    SCOPED_TRACE(filling.what);
+    const TimeSeriesD series = filling.fill(times, values);
+    ASSERT_EQ(series.Count(), 5);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(series.Time(i), times[static_cast<size_t>(i)]) << i;
+      EXPECT_EQ(series.Value(i), values[static_cast<size_t>(i)]) << i;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -107,13 +182,14 @@
 protected:
   void SetUp() override {
     for (unsigned month = 1; month <= 12; ++month) {
-      series.AddRecord(EncodeDate(1900, month, 15), kMonthly[month - 1]);
+      times.push_back(EncodeDate(1900, month, 15));
+      values.push_back(kMonthly[month - 1]);
     }
   }
   static constexpr double kMonthly[12] = {26.1, 26.4, 25.8, 23.9, 21.0, 19.5,
                                           19.2, 20.8, 22.6, 24.3, 25.2, 25.7};
   static constexpr double kJan = 26.1, kFeb = 26.4, kDec = 25.7;
-  TimeSeriesD series;
+  std::vector<double> times, values;
 };
 
 TEST_F(TimeSeriesDMonthly, DayOfYearInterpolWrapsFromDecemberToJanuary) {
@@ -132,16 +208,46 @@
       {14, kDec + (kJan - kDec) * (14 - -16) / (15 - -16)},
   };
   for (const auto& c : cases) {
-    EXPECT_NEAR(series.DayofYearInterpol(c.day), c.expected, 1e-12) << "day " << c.day;
-  }
-  EXPECT_EQ(series.DayofYearInterpol(15), kJan);  // exactly, not nearly
+    for (const Filling& filling : kFillings) {
+      EXPECT_NEAR(filling.fill(times, values).DayofYearInterpol(c.day), c.expected, 1e-12)
+          << filling.what << ", day " << c.day;
+    }
+  }
+  for (const Filling& filling : kFillings) {
+    // Exactly, not nearly.
+    EXPECT_EQ(filling.fill(times, values).DayofYearInterpol(15), kJan) << filling.what;
+  }
+}
+
+// Each month in turn is left out and inserted at its place afterwards: at the
+// front for January, at the end for December.
+TEST_F(TimeSeriesDMonthly, DayOfYearInterpolFollowsAMonthInsertedLater) {
+  const TimeSeriesD whole = SeriesOf(times, values);
+  for (size_t late = 0; late < times.size(); ++late) {
+    SCOPED_TRACE(late + 1);
+    TimeSeriesD series;
+    for (size_t i = 0; i < times.size(); ++i) {
+      if (i != late) series.AddRecord(times[i], values[i]);
+    }
+    // Until then its day reads as a mix of the neighbouring months.
+    EXPECT_NE(series.DayofYearInterpol(DayOfTheYear(times[late])), values[late]);
+    series.InsertRecord(static_cast<int>(late), times[late], values[late]);
+    for (int day = 1; day <= 365; ++day) {
+      EXPECT_DOUBLE_EQ(series.DayofYearInterpol(day), whole.DayofYearInterpol(day)) << day;
+    }
+  }
 }
 
 TEST_F(TimeSeriesDMonthly, DayOfYearInterpolOfAnEmptyOrSingleRecordTable) {
   EXPECT_EQ(TimeSeriesD().DayofYearInterpol(100), -1);
-  TimeSeriesD single;
-  single.AddRecord(EncodeDate(1900, 6, 15), 7.5);
-  for (double day : {1.0, 166.0, 365.0}) { EXPECT_DOUBLE_EQ(single.DayofYearInterpol(day), 7.5); }
+  for (const Filling& filling : kFillings) {
+    SCOPED_TRACE(filling.what);
+    EXPECT_EQ(filling.fill({}, {}).DayofYearInterpol(100), -1);
+    const TimeSeriesD single = filling.fill({EncodeDate(1900, 6, 15)}, {7.5});
+    for (double day : {1.0, 166.0, 365.0}) {
+      EXPECT_DOUBLE_EQ(single.DayofYearInterpol(day), 7.5) << "day " << day;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -151,10 +257,24 @@
 // first steps are 1), so at 10% per time unit the per-record rate is
 // 1.1^2 - 1 = 21%. Each later value is 100 at that rate, discounted.
 TEST(TimeSeriesDNpv, DiscountsEachValueAtTheRatePerRecordStep) {
-  const TimeSeriesD flows = SeriesOf({0, 1, 2, 4}, {-100, 121, 146.41, 177.1561});
-  EXPECT_NEAR(flows.NPV(0.1), -100 + 100 + 100 + 100, 1e-9);
-  // A final revenue is discounted like the last value: 1948.7171 / 1.21^3.
-  EXPECT_NEAR(flows.NPV(0.1, 1948.7171), 200 + 1100, 1e-9);
+  for (const Filling& filling : kFillings) {
+    SCOPED_TRACE(filling.what);
+    const TimeSeriesD flows = filling.fill({0, 1, 2, 4}, {-100, 121, 146.41, 177.1561});
+    EXPECT_NEAR(flows.NPV(0.1), -100 + 100 + 100 + 100, 1e-9);
+    // A final revenue is discounted like the last value: 1948.7171 / 1.21^3.
+    EXPECT_NEAR(flows.NPV(0.1, 1948.7171), 200 + 1100, 1e-9);
+  }
+}
+
+TEST(TimeSeriesDNpv, FollowsRecordsInsertedLater) {
+  TimeSeriesD flows = SeriesOf({0, 1, 4}, {-100, 121, 177.1561});
+  EXPECT_EQ(flows.NPV(0.1), -1);  // three records
+  flows.InsertRecord(2, 2, 146.41);
+  EXPECT_NEAR(flows.NPV(0.1), 200, 1e-9);
+  // One more at the front: records 2 and 3 are now those at times 1 and 2,
+  // so the step is 1, the rate 10%, and each flow is discounted once more.
+  flows.InsertRecord(0, -1, 0);
+  EXPECT_NEAR(flows.NPV(0.1), -100 / 1.1 + 100 + 110 + 121, 1e-9);
 }
 
 TEST(TimeSeriesDNpv, MarksWhatCannotBeDiscountedWithMinusOne) {
@@ -208,10 +328,21 @@
 // Lend 100, receive 10, 10 and 110 back: 10% per record whatever the time
 // between records.
 TEST(TimeSeriesDIrr, FindsTheRatePerRecord) {
-  const TimeSeriesD flows = SeriesOf({0, 30, 60, 90}, {-100, 10, 10, 110});
-  for (double guess : {0.0, 0.5, -0.5}) {
-    EXPECT_NEAR(flows.IRR(guess), 0.1, 1e-9) << "guess " << guess;
-  }
+  for (const Filling& filling : kFillings) {
+    const TimeSeriesD flows = filling.fill({0, 30, 60, 90}, {-100, 10, 10, 110});
+    for (double guess : {0.0, 0.5, -0.5}) {
+      EXPECT_NEAR(flows.IRR(guess), 0.1, 1e-9) << filling.what << ", guess " << guess;
+    }
+  }
+}
+
+TEST(TimeSeriesDIrr, FollowsAFlowInsertedLater) {
+  TimeSeriesD flows = FlowsOf({10, 10, 110});
+  EXPECT_EQ(IrrError(flows, 0), "InternalRateOfReturn");  // only inflows
+  flows.InsertRecord(0, -1, -100);
+  EXPECT_NEAR(flows.IRR(0), 0.1, 1e-9);
+  flows.Clear();
+  EXPECT_EQ(IrrError(flows, 0), "InternalRateOfReturn");
 }
 
 // -100 + 230/y - 132/y^2 = 0 for y = 1.1 and y = 1.2: the root found is the
